The whole progress line is only tested for a counted --files-from list. The lines for a list read from a pipe, which has no total, and for a run without a list are not pinned down as joined text, so a stray separator or a missing part there would go unnoticed. Cover both lines as they are drawn, in Japanese and in English.

JoinsTheWholeLine draws the line through ConsoleReport and compares the entire output, including the leading "\r\x1b[K". However, its lambda hard-codes the list {1756, 1500, 6000}, so the only joined line it can check is one with a percentage and a time left. The table at the top has the texts for {0, 0, std::nullopt} and {1500, 1400, std::nullopt}, which are the empty text and "1500 listed so far". Those cases check the account on its own, and they say nothing about how it sits between the NG count and the rates.

The case without a list is the one that can break most quietly. show_progress takes an empty ListProgress by default, and its declaration says that the list is told of when it has entries. If that condition were lost and the empty text were joined like any other part, the English line would read "0 checked, 0 NG, , 0 files/s, 0.0 MiB/s", while a test of the account alone would still pass. The case without a total is milder, but there the list contributes a single part with neither a percentage nor a time left.

I want the drawing code in one place, so the lambda becomes a function, progress_line, next to expect_texts, with the list as its parameter. The alternative is to keep the lambda and copy it into each new test, but that repeats the stream and report setup three times. The 14 seconds and the width of 200 stay fixed inside the function: the existing expectation of 0:42 left depends on the 14 seconds, and the width leaves room for all of these lines. I also prefer separate tests to more checks in JoinsTheWholeLine, because that test switches to English halfway through and a failure there would not name the kind of list as clearly.

With the present lambda, the output is always the line containing "1500 of 6000 (25%), 0:42 left" or its Japanese form. With progress_line, {1500, 1400, std::nullopt} must give "0 checked, 0 NG, 1500 listed so far, 0 files/s, 0.0 MiB/s" after the erase sequence, and {} must give "0 checked, 0 NG, 0 files/s, 0.0 MiB/s". In Japanese the same parts are joined with "、", and the list part reads "1500 件読み込み済み" or is absent.

Both new tests belong in the JapaneseProgress fixture and follow the existing pattern: compare in Japanese, call use_language(""), then compare in English. Nothing has been checked in these reports, so the counts and rates are zero, and no path appears at the end, just as in the present expectation. I leave narrow terminals aside, since the exact way a line is shortened is a separate matter. The two existing whole-line expectations keep their text, so what is already checked remains checked.

@@ -24,6 +24,15 @@
     for (const ProgressCase& c : cases) {
         EXPECT_EQ(list_progress_text(c.list, c.seconds), c.text) << c.text;
     }
+}
+
+// The progress line as drawn 14 seconds into a check that has no result yet,
+// on a terminal wide enough for all of it.
+std::string progress_line(const ListProgress& list) {
+    std::ostringstream out, err, progress;
+    ConsoleReport report(out, err, false, false, &progress, 200);
+    report.show_progress(14, list);
+    return progress.str();
 }
 
 TEST(ListProgress, TellsHowFarAlongAndTheTimeLeft) {
@@ -74,18 +83,30 @@
 }
 
 TEST_F(JapaneseProgress, JoinsTheWholeLine) {
-    const auto line = [] {
-        std::ostringstream out, err, progress;
-        ConsoleReport report(out, err, false, false, &progress, 200);
-        report.show_progress(14, {1756, 1500, 6000});
-        return progress.str();
-    };
-    EXPECT_EQ(line(),
+    const ListProgress list{1756, 1500, 6000};
+    EXPECT_EQ(progress_line(list),
               "\r\x1b[K0 件検査、NG 0、1500 / 6000 件 (25%)、残り 0:42、"
               "0 ファイル/秒、0.0 MiB/秒");
     i18n::use_language("");
-    EXPECT_EQ(line(),
+    EXPECT_EQ(progress_line(list),
               "\r\x1b[K0 checked, 0 NG, 1500 of 6000 (25%), 0:42 left, 0 files/s, 0.0 MiB/s");
+}
+
+// A list from a pipe: its part has neither a percentage nor a time left.
+TEST_F(JapaneseProgress, JoinsTheLineOfAListWithoutATotal) {
+    const ListProgress list{1500, 1400, std::nullopt};
+    EXPECT_EQ(progress_line(list),
+              "\r\x1b[K0 件検査、NG 0、1500 件読み込み済み、0 ファイル/秒、0.0 MiB/秒");
+    i18n::use_language("");
+    EXPECT_EQ(progress_line(list),
+              "\r\x1b[K0 checked, 0 NG, 1500 listed so far, 0 files/s, 0.0 MiB/s");
+}
+
+// No list: its part is left out, and its separator with it.
+TEST_F(JapaneseProgress, JoinsTheLineOfACheckWithoutAList) {
+    EXPECT_EQ(progress_line({}), "\r\x1b[K0 件検査、NG 0、0 ファイル/秒、0.0 MiB/秒");
+    i18n::use_language("");
+    EXPECT_EQ(progress_line({}), "\r\x1b[K0 checked, 0 NG, 0 files/s, 0.0 MiB/s");
 }
 
 }  // namespace
